A picture chosen from disk is copied into the images folder under its own name, however long that name is. A name near the 255-byte limit leaves no room for the number added when a different picture already holds it, or for the temporary name used while saving, so the cover can be refused although the picture is fine. Copied names should be shortened enough for storage, keep a usual extension such as `.jpg`, and never split a character. Names of up to 240 bytes in UTF-8 must stay as they are now, apart from the existing character replacements.

The two functions that produce cover names treat length differently. `octetsMaxNom` holds a search-based name to 200 bytes, and its comment gives 255 bytes as the longest name file systems accept. `nomCopie` has no such limit. It replaces `;` and control characters with `_` and returns the rest at full length. Its input comes from a file that already exists, so it is tempting to assume that the name must also be acceptable in the images folder.

That assumption fails in `stockerCouverture`, because the wanted name is not always the longest name needed there. `NomLibre::choisir` returns a numbered form such as `base-2.jpg` when a different picture already holds the name, which adds at least two bytes. `QSaveFile` then writes through a temporary file, and where that file has a name of its own, it is normally the target name plus a suffix like `.XXXXXX`, seven more bytes. A name of 254 bytes is therefore valid by itself but becomes 256 bytes once numbered.

There is also a mismatch between file systems. Some count 255 UTF-16 units and others count 255 bytes. A picture named with 100 three-byte characters plus `.jpg` is legal on the first kind, yet its name takes 304 bytes in UTF-8, so a folder on the second kind cannot hold it at all. In both situations `open` or `commit` probably fails, and the user gets a system error for a perfectly good picture.

I put the limit in `nomCopie` rather than in `stockerCouverture`. The storing function receives names from both producers, and the search-based ones are already short enough. Making names fit is the producers' job, as `nomFichier` shows. Retrying inside `stockerCouverture` after a failed `open` would be worse, since it would have to guess from an error whether the length was the cause.

Reusing `octetsMaxNom` for copies would be simpler, but it would rename local pictures of 201 to 240 bytes that have enough room today. I prefer a separate limit of 240 bytes for the whole name, extension included. From 255 bytes, it keeps seven for the temporary suffix and eight for the number, which is enough for `-9999999`. The cost is that a name above 240 bytes is now shortened even when it could have been stored as it was. This includes names on a file system that counts UTF-16 units. I accept that, because one rule in bytes gives the same name on every platform.

`couperEnOctets` alone is not sufficient for a copy, because it cuts from the end and would remove `.jpg` first. `nomFichier` avoids this by appending its suffix after the cut, but a local file can have any extension. So I locate the last dot, set the extension aside, cut the base to the bytes that remain, and join the two again. The base still goes through `couperEnOctets`, which already cuts by whole code points, so a surrogate pair stays intact.

A dot does not always introduce an extension. A long title may contain one followed by a hundred characters, and protecting all of that could leave no budget for the base. I therefore recognise an extension only when it takes at most 16 bytes including its dot, and otherwise treat the whole name as base. A leading dot is not an extension either. With these rules the base budget is never below 224 bytes, so it cannot become negative.

Take a name made of 250 letters `a` followed by `.jpg`, 254 bytes in total. At present `nomCopie` returns it unchanged, and its `-2` form needs 256 bytes. With the limit, the base gets 236 bytes, so the result is 236 letters plus `.jpg`, exactly 240 bytes, and the `-2` form takes 242. For one `a`, then 122 times `é`, then `.png`, the present result is 249 bytes. The new one keeps `a` and 117 `é`, because one more would bring the base to 237 bytes, and the whole name takes 239.

The order of operations matters too. The replacements must run before the length is measured, since a two-byte control character becomes a one-byte `_`. Two long names may become identical after the cut, but `choisir` already separates different pictures by number. Storing the same picture again gives the same shortened name and so finds the same file. One that was stored earlier under a name above 240 bytes may get a second copy under the shorter name, while the old file stays in place.

A test should pin names of exactly 240 and 241 bytes, the two examples above, a long name without a dot, and one whose last dot is followed by more than 15 bytes. It should also store two different pictures under the same 254-byte local name and expect two files. `nomFichier` needs no change, and neither does the `app/choixcouverture.cpp` call that passes the result of `nomCopie` to `stockerCouverture`, since the signatures stay the same.

@@ -2,7 +2,9 @@
  * Turns search texts and local file names into names fit for the images folder, reads and stores
  * cover bytes, and links the automatic search texts back to albums. rechercheAlbum writes the
  * "<series> Tome <volume>" form that lireRecherche splits again, and albumDeRecherche takes that
- * split to find the album. stockerCouverture is the only function here that writes to disk.
+ * split to find the album. stockerCouverture is the only function here that writes to disk; the
+ * names made by nomFichier and nomCopie are short enough for it to number them and to write
+ * through a temporary file.
  */
 #include "covers/nomimage.h"
 
@@ -26,6 +28,15 @@
 
 // Room left for ".jpg" and for the longest names file systems accept (255 bytes).
 constexpr int octetsMaxNom = 200;
+
+// Longest name of a copied local picture, extension included. Out of 255 bytes, 7 are left for the
+// suffix QSaveFile may give its temporary file (".XXXXXX") and 8 for the number NomLibre may add
+// ("-2", "-3" and so on).
+constexpr int octetsMaxCopie = 255 - 7 - 8;
+
+// Longest extension kept whole when a name is cut, dot included. What follows the last dot of a
+// title can be much longer, and is then cut like the rest.
+constexpr int octetsMaxExtension = 16;
 
 bool caractereRefuse(QChar c)
 {
@@ -57,6 +68,28 @@
     return coupe;
 }
 
+int debutExtension(const QString& nom)
+{
+    // The position of the dot, or the size of the name when it has no extension worth keeping: no
+    // dot, only a leading one, or too long a text after it.
+    const int point = int(nom.lastIndexOf(QLatin1Char('.')));
+    if (point <= 0 || nom.mid(point).toUtf8().size() > octetsMaxExtension)
+        return int(nom.size());
+    return point;
+}
+
+QString couperAvantExtension(const QString& nom, int octetsMax)
+{
+    // Shortens the base and keeps the extension: with a limit of 8 bytes, "couverture.jpg" gives
+    // "couv.jpg".
+    if (nom.toUtf8().size() <= octetsMax)
+        return nom;
+    const int point = debutExtension(nom);
+    const QString extension = nom.mid(point);
+    const int octetsBase = octetsMax - int(extension.toUtf8().size());
+    return couperEnOctets(nom.left(point), octetsBase) + extension;
+}
+
 } // namespace
 
 QString nomFichier(const QString& recherche)
@@ -82,7 +115,9 @@
         if (c == QLatin1Char(';') || c.unicode() < 0x20 || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    return nom;
+    // A name that suits the folder it comes from can still be too long here, once numbered or given
+    // a temporary suffix. The cut comes last, because a replaced character may take fewer bytes.
+    return couperAvantExtension(nom, octetsMaxCopie);
 }
 
 QByteArray octetsCouverture(const QString& chemin, QString* erreur)
@@ -99,6 +134,8 @@
     const QString& dossierImages, const QString& nomVoulu, const QByteArray& octets, QString* erreur)
 {
     QDir().mkpath(dossierImages);
+    // The number added here and the temporary name used by QSaveFile below can both be longer than
+    // nomVoulu: nomFichier and nomCopie leave room for them.
     const QString nom = NomLibre::choisir(dossierImages, nomVoulu, &octets);
     if (nom.isEmpty()) {
         *erreur = tr("aucun nom libre pour %1").arg(nomVoulu);
